The benchmarks for recording an undo log and for forgetting and re-recording one take a log from the history without checking that it is there or readable. If the temporary folder fills up, the run can crash or report a figure for a smaller history. Each should instead be reported as skipped with an error saying what was wrong, so no misleading figure appears and later benchmarks can run.

Both benchmarks wait for the history and then take one log from it on trust. `BM_RecordUndoInto40LargeLogs` uses `model.history().at(kLogs / 2)`, and `BM_ForgetAndRecordAmong40LargeLogs` uses `model.history().back()`. Each then dereferences the result of `UndoLog::read` directly. That result is a `std::expected`, and the function has documented failures such as notFound, unreadable and malformed. Dereferencing it without a value is undefined behaviour, and so is calling `back()` on an empty vector.

The logs are real files in a temporary folder, so a full disk is the likely way to end up with fewer of them than intended. Suppose only 15 logs are in the history. Today `at(20)` throws `std::out_of_range`, which probably ends the whole run because nothing in the benchmark catches it. In the second benchmark `back()` succeeds on those 15 logs, and the timing is published under a name that promises 40. That quiet case is the worse one, since nothing tells the reader that the figure is wrong. With an empty history, the second benchmark has no defined behaviour at all.

I want both benchmarks to go through one helper, `fullLog`, which checks the history before indexing it and checks the read before using its value. On a problem it calls `SkipWithError` and returns an empty optional, and the benchmark returns before its timed loop. With 15 logs, both benchmarks then report "the history holds 15 of 40 logs". When all 40 are there but the chosen file cannot be read, the message is "the log's file cannot be read back". I keep that text fixed rather than build it from the `ReadError`, because its fields would have to be checked first.

The helper demands exactly `kLogs` logs rather than just an index within bounds. A bounds check would stop the exception but would still let the first benchmark time a short history. Throwing a clearer exception would not help either, because one bad setup would still cost the results of the benchmarks after it. Returning early also lets `HistoryFolder` be destroyed normally, so its destructor removes the temporary folder.

With a complete history the measurements stay the same. `kLogs / 2` is still index 20, and `kLogs - 1` is index 39, the element `back()` gives for 40 logs. The check and the read both happen before the loop, so they add nothing to the timed part, and the loops still work on a plain `UndoLog`. The optional return type needs its standard header. A check by hand should cover three cases: a normal run that still gives timings for both benchmarks, a history with too few logs, and a complete history whose chosen file has become unreadable. The last two should each show a skipped benchmark with the matching message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -199,6 +200,27 @@
     ~HistoryFolder() { fs::remove_all(folder); }
 };
 
+// The log at `index` (< kLogs) of the history, read in full from its file. When the history lacks
+// some of its kLogs logs (a full disk, say), or the file cannot be read back, the benchmark is
+// skipped with an error and the result is empty: a time taken with fewer logs would pass for one
+// taken with all of them.
+std::optional<UndoLog> fullLog(benchmark::State& state, const AppModel& model, std::size_t index)
+{
+    const auto& history = model.history();
+    if (history.size() != static_cast<std::size_t>(kLogs)) {
+        const std::string message = "the history holds " + std::to_string(history.size()) + " of "
+            + std::to_string(kLogs) + " logs";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    auto log = UndoLog::read(history[index].file);
+    if (!log) {
+        state.SkipWithError("the log's file cannot be read back");
+        return std::nullopt;
+    }
+    return std::move(*log);
+}
+
 void BM_RecordUndoInto40LargeLogs(benchmark::State& state)
 {
     HistoryFolder history;
@@ -208,7 +230,9 @@
     waitForHistory(model);
     // Takes the log at index 20, in the middle of the history, and reads it in full from its file
     // before timing starts.
-    UndoLog log = *UndoLog::read(model.history().at(kLogs / 2).file);
+    auto middle = fullLog(state, model, kLogs / 2);
+    if (!middle) return;
+    UndoLog log = std::move(*middle);
     for (auto _ : state) {
         // The log came from this history, so each pass records one that is already there, now
         // marked as restored.
@@ -223,7 +247,9 @@
     HistoryFolder history;
     AppModel model(true, quietServices(history.folder));
     waitForHistory(model);
-    const UndoLog log = *UndoLog::read(model.history().back().file);
+    auto last = fullLog(state, model, kLogs - 1);
+    if (!last) return;
+    const UndoLog log = std::move(*last);
     for (auto _ : state) {
         // Forgetting and recording form a pair: the second call puts the log back, so the next
         // pass again has something to forget.
